A study's CSV sets the equal-area criterion beside the simulation, but the criterion does not cover reclosing. When the simulated runs reclose, the two disagree for that reason and the file does not say so. The comment line should state that the criterion leaves the reclosing out, and its second fault too when the fault is permanent. Files of studies without reclosing should stay as they are.

The comment line that studyCsv writes names the range, the simulation's limit and the case, and the header below it puts criterion_ms next to simulation_out_of_step_ms. The reader is meant to compare those columns. The equal-area criterion is documented in the program as not covering reclosing, whereas the simulation's search runs on the scenario's network with its reclosing. In a study that recloses, the two columns therefore answer different questions. A study of dead times shows this most clearly, because the criterion probably gives the same time in every row while the simulation's time can move.

The comment line is the right place for this. A further column would repeat one fact per row and change the layout for anyone who reads the file by position, and a second comment line would shift the header and the rows. Inside the existing line, I put the words after the simulation's limit and before "; case", so that the text after "; case " is still exactly what caseKeys returns. The criterion also ignores damping, but that holds for studies in general and would alter the line of nearly all of them, so I keep to the reclosing.

Two conditions make a study reclose. A study of StudyParameter::RecloseMs does so at every point, even if the case's own recloseMs is 0. Any other study does so when c.scenario.recloses() is true, which requires a dead time above 0 and a network with a fault. Testing recloses() alone would miss a dead-time study that starts from a case without reclosing. The wording also depends on recloseOnto: a permanent fault puts the machine through the fault a second time, and the reader should know that the criterion leaves that out as well.

Take a study of H from 2 to 10 with 50 points, a limit of 2000 ms, and a case with a dead time of 300 ms onto a permanent fault. Today its line begins "# Dravex study: H from 2 to 10, 50 points, simulation up to 2000 ms; case ". With the change, the part before "; case " ends in "simulation up to 2000 ms, criterion without the reclosing and its second fault". A dead-time study onto a transient fault keeps its ", reclosing onto a transient fault" and gains ", criterion without the reclosing" after the limit. With a dead time of 0 and H as the parameter, the inserted text is empty and the line is the same as today.

The function's signature stays as it is, so the command line and the study window both pick up the words without any change of their own. The header and the rows do not depend on the new text. A test should pin down the transient and the permanent wording, a dead-time study whose case has recloseMs 0, and an unchanged comment line for a study without reclosing. It is also worth checking that the line still ends with the text from caseKeys.

@@ -31,6 +31,26 @@
         .arg(range.points);
 }
 
+namespace {
+
+// Whether the simulated runs of the study reclose: at every point of a study of dead times,
+// whatever the case's own dead time, and otherwise when the case does.
+bool studyRecloses(const FaultScenario &scenario, const StudyRange &range) {
+    return range.parameter == StudyParameter::RecloseMs || scenario.recloses();
+}
+
+// What the criterion leaves out and the simulation does not, for the comment line: the
+// reclosing, and on a permanent fault the second time the fault is on. Empty for a study
+// that does not reclose.
+QString criterionNote(const FaultScenario &scenario, const StudyRange &range) {
+    if (!studyRecloses(scenario, range)) return QString();
+    if (scenario.recloseOnto == RecloseOnto::Permanent)
+        return QStringLiteral(", criterion without the reclosing and its second fault");
+    return QStringLiteral(", criterion without the reclosing");
+}
+
+} // namespace
+
 QByteArray studyCsv(const StabilityCase &c, const StudyRange &range, std::int32_t limitMs,
                     const std::vector<StudyPoint> &points) {
     // A study of dead times recloses at every point, onto the fault as the case has it:
@@ -39,8 +59,10 @@
                              ? QStringLiteral(", reclosing onto a %1 fault")
                                    .arg(QLatin1String(recloseOntoKey(c.scenario.recloseOnto)))
                              : QString();
-    QByteArray out = QStringLiteral("# Dravex study: %1%2, simulation up to %3 ms; case %4\n")
+    // The note stands before the case, so that the line still ends with the case's keys.
+    QByteArray out = QStringLiteral("# Dravex study: %1%2, simulation up to %3 ms%4; case %5\n")
                          .arg(studyRangeText(range), onto, QString::number(limitMs),
+                              criterionNote(c.scenario, range),
                               caseKeys(c.machine, c.clearingMs, c.scenario))
                          .toUtf8();
     out += "value,criterion_verdict,criterion_angle_deg,criterion_ms,simulation_out_of_step_ms\n";
